The callbacks of an image provider may call back into ImageProviders, but the bookkeeping does not hold up when they do. A `knows` check that registers or unregisters providers can destroy the provider being used, and its answer is recorded under the new set. A `make` that calls `MakeNow` for its own picture recurses without end. A failure is also held against a provider that took over during the `make`.

Such calls should be safe. The provider now serving the name should decide. `MakeNow` from a picture's own `make` should log an error and return false, while `Request` there should return true without queueing.

Provider callbacks are ordinary functions, and nothing stops them from calling `Register`, `Unregister`, `Request` or `MakeNow`. `Run` already allows for part of this: it looks up the name's state only after `make` returns, because a provider that registers another one clears `names`. The other places where a callback can change things underneath its caller are less careful, and I want to close three of them.

The first is the `knows` check. `Request` and `MakeNow` both call `ProviderKnows(*provider, key)` with a pointer straight into the registered providers. If the check unregisters its own prefix, or registers a replacement for it, the `std::function` is destroyed while it is still executing. In `MakeNow` the next step is `const Provider p = *provider;`, which reads through the same pointer after the check, so an unregistered provider leaves it dangling. The copy is there, but it is taken one call too late.

Even when the pointer survives, the answer may be out of date. Suppose `"Portrait/"` has a check that registers a provider for `"Portrait/Hero"` and then returns false. For the name `"Portrait/Hero0"`, `Request` stores `NameState::Unknown` and returns false. The documented rule is that the longest registered prefix wins, so the name now belongs to the new provider, which has not been asked. `Register` itself says that answers given under the old set may no longer hold and resets them, yet this one is written just after that reset.

The second gap is a `make` that asks for the picture it is making. With `MakeNow("Portrait/Hero0")`, a `make` that calls `MakeNow("Portrait/Hero0")` reaches `Run` again with the same provider and name, and nothing there stops it. The recursion continues until the stack is exhausted. `Request` from the same place is milder, but it can queue a picture that is already being made.

The third gap is in how `Run` records failure. If the `make` of `"Portrait/"` registers `"Portrait/Hero"` and returns false, the reset has emptied `names`, but `Run` creates a new entry for `"Portrait/Hero0"` and sets it to `Failed`. A `Failed` name is not queued again by `Request`, so the new provider is blamed for a failure that was not its own.

All three cases need a reliable way to tell one registration from another. The prefix is not enough, because a provider can be replaced under the same prefix, and `std::function` objects cannot be compared with each other. I therefore give each registration its own `id`, taken from a counter in `ProviderState`. `StillServes` looks the name up again and compares ids, so it notices a replacement, a removal and a longer prefix taking over.

For the check, a helper called `Ask` copies the provider before calling it. If the provider no longer serves the name afterwards, `Ask` asks the one that does. In the `"Portrait/Hero"` example, the first answer of false is dropped and the new provider is asked, so `Request` queues the name and returns true if that provider knows it. If the check leaves no provider for the name, `Request` falls back to `HasPixels`, as it already does when it finds no provider at the start, and `MakeNow` returns false.

That loop needs a limit, because a check that registers itself again on each call would otherwise keep it going forever. I stop after four asks and take the last answer. Its provider is a copy, so using it is still safe even though it has been replaced. A chain of three handovers already seems unlikely, so four asks should be ample.

For the recursion, I keep a list of the makes currently on the stack, each with provider id and name. `Run` refuses a pair that is already there, logs an error and returns false. The refused inner call records nothing, because the outer `make` is still running and its result is the one that counts. The simpler guard would compare names only, but it would break a legitimate pattern: a provider that registers the real provider and returns `MakeNow(name)` to hand the work over. With the id in the comparison, that inner call has a different provider and goes through.

`Request` consults the same list. When the provider serving the name is already making it, the answer is true and nothing is queued, because the result is recorded when that `make` returns. This test comes before the recorded states are examined, so a state left over from an earlier attempt does not affect the answer.

The list has to follow the call stack, not the requests. A reset from within a `make` therefore must not empty it, or the guard would forget the outer call. A small scope object adds the entry and removes it on destruction. I place it inside the `try` block, so it goes away on a normal return and also when the provider throws, including an exception that the `std::exception` handler does not catch.

For the third gap, `Run` still logs a failure unless the name is already `Failed`, but it stores `Failed` only if the provider that ran still serves the name. In the example, `"Portrait/Hero0"` ends up without an entry, so the next `Request` asks the `"Portrait/Hero"` provider. I have to use `find` here instead of `operator[]`, since `operator[]` would create a `Pending` entry with nothing in the queue behind it. Any entry that is present was written after the last reset, so leaving it alone is right. Success is recorded as before, because the picture is in the library whoever made it.

The price is that a provider which replaces itself in every failing `make` is tried again on each new request, where today it would be marked `Failed`. I accept that, since registering a provider already means that earlier answers are forgotten. For callbacks that leave the providers alone and do not ask for their own picture, the answers, the recorded states and the existing log text stay the same, and the check is still called once per ask. The calls in `SplashScene.cpp` and `UiSystem.cpp` need no change.

A test should cover a `knows` that registers a longer prefix and returns false, and expect the new provider to be asked. It should cover a `knows` that unregisters itself, for both `Request` and `MakeNow`. With a GL renderer, it should let a `make` call `MakeNow` for its own name and expect false from the inner call, and let another `make` hand over to a provider it has just registered and expect success. Finally, a failing `make` that registers a longer prefix should leave the name open to the next `Request`.

@@ -8,9 +8,11 @@
 #include "engine/render/ImageProviders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -23,6 +25,9 @@
     ImageProviders::Make make;
     // May be empty, which counts as knowing every name under the prefix.
     ImageProviders::Knows knows;
+    // Different for every Register call, so that a copy can be told from a provider that has
+    // since taken over the same prefix.
+    uint64_t id = 0;
 };
 
 // Pending waits in the queue, Made had pixels when its provider returned, Failed is not queued
@@ -35,6 +40,15 @@
     // Request order. An entry counts only while its name is still Pending in `names`, so entries
     // can go stale here and are skipped later.
     std::deque<std::string> pending;
+    // The makes on the stack now, outermost first. The list follows the calls and not the
+    // requests, so a reset from inside a provider leaves it alone.
+    struct Running {
+        uint64_t providerId;
+        std::string name;
+    };
+    std::vector<Running> running;
+    // The id given to the latest registration.
+    uint64_t lastId = 0;
 };
 
 ProviderState& State() {
@@ -71,10 +85,69 @@
     }
 }
 
+// Whether `p` is still the provider that serves `name`. A callback that registers or unregisters
+// providers can change that while it runs.
+bool StillServes(const Provider& p, std::string_view name) {
+    const Provider* now = Lookup(name);
+    return now && now->id == p.id;
+}
+
+// Whether `p` is making `name` further up the stack.
+bool IsMaking(const Provider& p, std::string_view name) {
+    for (const auto& r : State().running)
+        if (r.providerId == p.id && r.name == name) return true;
+    return false;
+}
+
+// Lists a make as running for as long as the scope lasts, also when the provider throws.
+class RunningScope {
+public:
+    RunningScope(const Provider& p, const std::string& name) { State().running.push_back({p.id, name}); }
+    ~RunningScope() { State().running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// What a provider said about one name. The provider is a copy, so it outlives its registration.
+struct Answer {
+    Provider provider;
+    std::string prefix;
+    bool known = false;
+};
+
+// How many providers Ask tries for one name before it takes the last answer.
+constexpr int kMaxAsks = 4;
+
+// Asks the provider of `name` whether it knows the name. When the check itself changes which
+// provider serves the name, its answer is dropped and the new provider is asked. Empty when no
+// provider serves the name.
+std::optional<Answer> Ask(const std::string& name) {
+    std::optional<Answer> answer;
+    // Limited, because a check that registers itself again on every call would never settle.
+    for (int asks = 0; asks < kMaxAsks; ++asks) {
+        std::string prefix;
+        const Provider* provider = Lookup(name, &prefix);
+        if (!provider) return std::nullopt;
+        // Copied before the check runs, as the check may remove its own provider.
+        answer = Answer{*provider, std::move(prefix), false};
+        answer->known = ProviderKnows(answer->provider, name);
+        if (StillServes(answer->provider, name)) break;
+    }
+    return answer;
+}
+
 // Runs the provider and records the outcome; a failure is logged once per name.
 bool Run(const Provider& p, const std::string& prefix, const std::string& name) {
+    // A make that asks for its own picture would call itself without end. Nothing is recorded
+    // here, since the outer make is still to give the outcome. Another provider may take the
+    // name over, so a make can hand its picture to one it has just registered.
+    if (IsMaking(p, name)) {
+        Log::Error("image '" + name + "': the provider of '" + prefix + "' asked for it while making it");
+        return false;
+    }
     bool ok = false;
     try {
+        const RunningScope scope(p, name);
         // A true from the provider is not enough: the library must also hold pixels under this
         // very name.
         ok = p.make(name) && ImageProviders::HasPixels(name);
@@ -83,13 +156,18 @@
         ok = false;
     }
     // Looked up only after make returns, because a provider that registers another one clears
-    // `names`, and a reference taken earlier would dangle. A missing entry is created as Pending,
-    // the enum's zero value, so its first failure is still logged.
-    NameState& state = State().names[name];
-    if (!ok && state != NameState::Failed)
+    // `names`, and an iterator taken earlier would dangle. A missing entry counts as not failed
+    // yet, so its first failure is still logged.
+    auto& names = State().names;
+    const auto it = names.find(name);
+    const bool failedBefore = it != names.end() && it->second == NameState::Failed;
+    if (!ok && !failedBefore)
         Log::Error("image '" + name + "': the provider of '" + prefix +
                    "' could not make it; it is drawn as a flat colour");
-    state = ok ? NameState::Made : NameState::Failed;
+    // The failure is not held against a provider that took the name over meanwhile. An entry
+    // that exists now was made under the present providers and stands.
+    if (!ok && !StillServes(p, name)) return false;
+    names[name] = ok ? NameState::Made : NameState::Failed;
     return ok;
 }
 
@@ -97,7 +175,7 @@
 
 void ImageProviders::Register(std::string prefix, Make make, Knows knows) {
     ProviderState& s = State();
-    s.providers[std::move(prefix)] = Provider{std::move(make), std::move(knows)};
+    s.providers[std::move(prefix)] = Provider{std::move(make), std::move(knows), ++s.lastId};
     // Answers given under the old set of providers may no longer hold.
     ResetRequests();
 }
@@ -124,6 +202,9 @@
     // No state is recorded here; without a provider the answer depends only on what the library
     // holds now.
     if (!provider) return HasPixels(name);
+    // Asked from inside its own make: the outcome is recorded when that make returns, so there
+    // is nothing to queue.
+    if (IsMaking(*provider, name)) return true;
     if (auto it = s.names.find(name); it != s.names.end()) {
         switch (it->second) {
             case NameState::Unknown: return false;
@@ -140,8 +221,12 @@
         }
     }
     const std::string key(name);
-    // The provider is asked once per name; the answer then stands in `names` until a reset.
-    if (!ProviderKnows(*provider, key)) {
+    // Asked once per name; the answer then stands in `names` until a reset. `provider` is not
+    // used from here on, as the check may have removed it.
+    const std::optional<Answer> answer = Ask(key);
+    // The check left no provider for the name, so the library decides as above.
+    if (!answer) return HasPixels(key);
+    if (!answer->known) {
         s.names[key] = NameState::Unknown;
         return false;
     }
@@ -184,17 +269,15 @@
 // Ignores the recorded state, so it remakes a Made picture and retries a Failed one.
 bool ImageProviders::MakeNow(std::string_view name) {
     if (name.empty() || Renderer::Get().IsNull()) return false;
-    std::string prefix;
-    const Provider* provider = Lookup(name, &prefix);
-    if (!provider) return false;
     const std::string key(name);
-    if (!ProviderKnows(*provider, key)) {
+    const std::optional<Answer> answer = Ask(key);
+    if (!answer) return false;
+    if (!answer->known) {
         State().names[key] = NameState::Unknown;
         return false;
     }
-    const Provider p = *provider;
     // A pending request for it is answered too (ServePending skips names no longer pending).
-    return Run(p, prefix, key);
+    return Run(answer->provider, answer->prefix, key);
 }
 
 std::vector<std::string> ImageProviders::Pending() {
